Remote DAV actions treat the spelling of a path too strictly. If an action names an entry as "/Photos/a.jpg" or "Photos//a.jpg", or a folder with a trailing slash, download, rename and delete refuse it as no longer available, although the same account's latest listing holds "Photos/a.jpg". Browse accepts such a spelling but copies it unchanged into the request, so one folder can go by several names. Leading, trailing and doubled slashes should make no difference to which entry is found, and a browse request should carry the path without them. Paths that match exactly today must keep finding the same entry.

The problem sits in RemoteFacts::entry. It walks the entries of the listing and returns the first one for which e.path == path, a plain string comparison. The remote code elsewhere is more lenient: relative_segments is documented to treat "a/b" and "/a/b/" alike. A path that the connection would resolve without trouble can therefore be turned away here, before any request starts. The refusal is misleading too, because it says the file is gone when only the spelling differs.

Take a listing of account "a1" with one entry whose path is "Photos/a.jpg". The words ["download", "a1", "/Photos/a.jpg"] reach facts.entry with "/Photos/a.jpg", no entry equals that string, and remote_guard refuses with kRemoteFileGone. Once the lookup understands slashes, the same words find the entry, and request.path becomes "Photos/a.jpg", because the guard already copies entry->path rather than the caller's text. That part needs no change in behaviour, only a comment that says why it matters.

Browse has the other half of the problem. With ["browse", "a1", "/Photos/"] it sets request.path to "/Photos/" as written. The listing documents its own paths as relative, with segments joined by "/", so this is a second name for the folder "Photos". The folder of the next listing is probably taken from the request, and from there it would reach folder_of and whatever compares folders. I want the browse request to carry "Photos" instead, so that the odd spelling stops at the guard.

Both places need the same conversion, so I put it in one small helper, plain_path, next to word. It uses split_path from vask_net/url.h, which drops empty segments, and joins what is left with single slashes. That header already arrives through the remote headers, but I include it directly because the file now calls it by name. Writing another splitting loop here would only risk a second idea of what an empty segment is. The helper does not decode anything, which is right, since these paths are already decoded.

For the lookup I considered converting both sides and comparing the results. I decided against it because it could change an answer that is correct today: if a listing ever held two entries whose paths differ only by a slash, the first would win even when the caller named the second exactly. Instead the loop still returns at once on an exact match, and meanwhile remembers the first entry equal to the plain form of the requested path. That remembered entry is returned only when the loop ends without an exact match. Listed paths are compared as they stand, so every lookup that succeeds now gives the same pointer afterwards.

Converting the words once at the top of remote_guard would also be possible, but it would leave other users of RemoteFacts::entry with the strict comparison. It would also lose the exact spelling before the lookup could prefer it. Keeping the leniency inside entry means that any window code asking the same question gets the same answer as the guard.

The edge cases are few. The path "/" becomes the empty string, so browsing it asks for the root, just as an explicit empty word does. With only two words, browse still takes folder_of, because the test remains on the word count. A trailing slash on a file, as in "Photos/a.jpg/", now finds the file; is_folder comes from the entry, so the caller's slash does not turn it into a folder. Segments such as "." and ".." are left untouched, since relative_segments is documented to refuse them later and I do not want to give them a meaning here. The new name for a rename is not a path and does not pass through the helper.

The signature stays the same, and so do the refusals and their order. The controller browses again with its own shown_folder_, which is probably already in the plain form and then passes through unchanged. The one difference a caller can notice in an already accepted request is that a browse path written with extra slashes comes back without them. The additional work is one split per lookup, which is small next to the walk over the entries.

A test should pin that "/Photos/a.jpg", "Photos//a.jpg" and "Photos/a.jpg/" each give a request whose path is "Photos/a.jpg", for download, rename and delete. It should check that browsing "/Photos/" gives "Photos" and that "/" gives the empty path. A listing with both "a" and "a/" should return the second for "a/", which protects the preference for exact matches. Finally, a path that is truly absent, and one asked of another account, must still be refused with kRemoteFileGone.

@@ -2,10 +2,13 @@
  * Turns the words of a remote DAV payload into a RemoteDavRequest, checked against the window's
  * RemoteFacts. The account is checked before the operation word. Browse and CreateFolder take
  * their path from the words or from the folder on view. Download, Rename and Delete must name an
- * entry of the latest listing of that same account. Every refusal comes back as the error string,
- * with the "gone" texts taken from the header's constants.
+ * entry of the latest listing of that same account. Slashes at the ends of a path in the words, or
+ * doubled inside it, make no difference: the request carries the path without them. Every refusal
+ * comes back as the error string, with the "gone" texts taken from the header's constants.
  */
 #include "files_app/remote_guard.h"
+
+#include "vask_net/url.h"
 
 namespace files::app {
 namespace {
@@ -20,17 +23,35 @@
   return index < words.size() ? words[index] : std::string();
 }
 
+// The path as a listing writes it: its segments joined by single slashes, with none at either
+// end. "/Photos//a.jpg" and "Photos/a.jpg/" both give "Photos/a.jpg", and "/" gives the empty
+// path of the root. Only empty segments are dropped; "." and ".." stay for the connection to
+// refuse.
+std::string plain_path(std::string_view path) {
+  std::string plain;
+  for (std::string_view segment : vask_net::url::split_path(path)) {
+    if (!plain.empty()) plain += '/';
+    plain += segment;
+  }
+  return plain;
+}
+
 }  // namespace
 
-// Matches only when the listing belongs to this account, by the first exact path match; the
-// pointer points into listing->entries and stays valid only while the facts are unchanged.
+// Matches only when the listing belongs to this account. The first entry with exactly this path
+// wins; without one, the first entry whose path is the plain form of this path, so
+// "/Photos/a.jpg" finds "Photos/a.jpg". The listed paths themselves are compared as they stand.
+// The pointer points into listing->entries and stays valid only while the facts are unchanged.
 const remote::RemoteEntry* RemoteFacts::entry(std::string_view account_id,
                                               std::string_view path) const {
   if (!listing || listing->account_id != account_id) return nullptr;
+  const std::string plain = plain_path(path);
+  const remote::RemoteEntry* plain_match = nullptr;
   for (const remote::RemoteEntry& e : listing->entries) {
     if (e.path == path) return &e;
+    if (plain_match == nullptr && e.path == plain) plain_match = &e;
   }
-  return nullptr;
+  return plain_match;
 }
 
 // Gives an empty string when there is no listing or it shows another account.
@@ -56,8 +77,9 @@
   switch (*operation) {
     case RemoteOperation::Browse:
       // The test is on the word count, not on word(), so ["browse", "a1", ""] browses the empty
-      // path, while ["browse", "a1"] browses folder_of("a1").
-      request.path = words.size() > 2 ? words[2] : facts.folder_of(account_id);
+      // path, while ["browse", "a1"] browses folder_of("a1"). A given path is put in its plain
+      // form, so that a folder has one name however the words spell it.
+      request.path = words.size() > 2 ? plain_path(words[2]) : facts.folder_of(account_id);
       return request;
     case RemoteOperation::CreateFolder:
       // A new folder always goes into the folder on view; the name is not checked here and may be
@@ -77,8 +99,8 @@
   // even if such an entry exists.
   const remote::RemoteEntry* entry = facts.entry(account_id, word(words, 2));
   if (entry == nullptr || words.size() < 3) return refuse(kRemoteFileGone);
-  // The folder flag comes from the listing, not the words; the fourth word is the new name for
-  // Rename and is empty when absent.
+  // The path and the folder flag come from the listing, not the words, which may spell the path
+  // with extra slashes; the fourth word is the new name for Rename and is empty when absent.
   request.path = entry->path;
   request.is_folder = entry->is_folder;
   request.name = word(words, 3);
